The refresh tests cover a loaded log that changes once. A real log keeps changing while the engine has it loaded, so add coverage for several changes in a row. After each one, the engine should match a fresh read and count one more refresh.

The slots in TestRefresh are about one step from a loaded log to a changed one: changed pages, a touched file, a result held across a refresh. Each of them probably stops after a single refresh of the loaded table. That leaves out the normal life of a log, where the table being brought up to date is itself the product of an earlier refresh. LogEngine keeps a TableTrace beside each table's store, and TableStore::splice takes kept pieces as rows of the table as it is at that moment. A trace left over from the first load could therefore pass the first refresh and pick wrong rows at the second.

I want a test of its own rather than another row in the data-driven test. That test is probably built around one set of expectations per change, and a second change would complicate all of its cases. A loop of three rounds on one engine called kept says directly what is being checked. In each round a newly opened engine supplies the expected rows, because it has no earlier state to get wrong. The query has no ORDER BY, so a misplaced row shows up in the table's own order as well as in its values.

Each round updates the first live row and deletes a different row, at index 300, 600 or 900 of the live IDs. Updating the same row every time means its page has to be read again, even though a previous refresh has already replaced it. The deletions shift the row numbers behind them, which is where stale positions would do harm. In round 1 the check-in time becomes 45301.25, 1499 rows remain and refreshCount() must be 1. In round 3 the time is 45303.25, 1497 rows remain and the count must be 3. At present no slot asks for that third state.

The file's time stamp has to move in each round although the test runs in moments, so it goes from 3600 seconds old to 2700, 1800 and then 900. The row count is checked as well as equality with the fresh engine, since two engines would also agree if a deletion never reached the file. The refresh count shows that the kept engine took the incremental path each time, which equal rows alone cannot show. I leave long values out, because this test is about the sequence of refreshes and not about the kinds of pages.

@@ -145,6 +145,7 @@
     void changedPagesOnlyGiveAFullRead();
     void touchedFileKeepsItsRows();
     void resultHeldAcrossRefreshKeepsItsRows();
+    void laterRefreshesBuildOnEarlierOnes();
 };
 
 // Qt Test runs this before the test of the same name and then calls that test once for each row:
@@ -394,5 +395,34 @@
     QVERIFY(now != shown);
 }
 
+void TestRefresh::laterRefreshesBuildOnEarlierOnes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.mdb");
+    const mdbwriter::GageOptions o = logOptions(false);
+    mdbwriter::GageRowGenerator rows(o);
+    mdbwriter::createDatabase(path.toStdString(), {{mdbwriter::gageCheckOutTable(false), &rows}});
+    stamp(path, 3600);
+    logdb::LogEngine kept(path, logdb::realSourceAccess());
+    kept.connect();
+    const QString sql = QStringLiteral("select * from gagecheckout");
+    QCOMPARE(rowsOf(kept, sql).size(), int(kRows));
+    const std::vector<std::int64_t> ids = liveIds(o);
+    for (int round = 1; round <= 3; ++round) {
+        // The same row is updated every time; each deletion shifts the rows behind it.
+        RowEdit update = edit(RowEdit::Kind::Update, o, ids.front());
+        update.values[3] = Cell::dateTime(45300.25 + round);
+        const std::int64_t gone = ids[static_cast<std::size_t>(round) * 300];
+        mdbwriter::editRows(path.toStdString(), "GageCheckOut",
+                            {update, edit(RowEdit::Kind::Delete, o, gone)});
+        stamp(path, 3600 - 900 * round);
+        logdb::LogEngine fresh(path, logdb::realSourceAccess());
+        fresh.connect();
+        const QStringList shown = rowsOf(kept, sql);
+        QCOMPARE(shown, rowsOf(fresh, sql));
+        QCOMPARE(shown.size(), int(kRows) - round);
+        QCOMPARE(kept.refreshCount(), round);
+    }
+}
+
 QTEST_MAIN(TestRefresh)
 #include "tst_logdb_refresh.moc"
